The scripting benchmarks time trigger entries that check the level counter, and whole corridor frames, but no figure isolates the entries that advance the counter. Report the cost of re-arming an adder and counting once, and show that each pass really counts.

The header comment promises two measurements: trigger entries that check the level counter, and a frame in which a walker crosses a corridor of counter triggers. The entries that advance the counter run only inside that second one, where a walker goes through 16 activator/adder pairs and the unit of time is one frame. A frame also contains the runtime's tick and physics, so a slower TriggerAdder or AdderActivator handler would probably vanish in that figure.

I add BM_Scripting_AdderRearmEntries, which calls the two handlers by hand with one BoxCollider as the visitor. Changing the corridor to report something extra would not separate the handlers from the frame, and it would disturb a figure that people may already compare. One pair is enough, because the work per entry does not depend on how long the corridor is. The order matters: TriggerAdder starts with IsActive false and, with autoDeactivate set, disarms after counting. The activator therefore has to be entered before the adder on every pass, otherwise the adder's entry on the first pass would be only the early exit of a disarmed adder.

That is also why I report a "counted" value, the counter's final reading averaged over the iterations. The Counter starts at 0, so after 1000 passes it should stand at 1000 and "counted" should read 1. If the activator stopped arming its adder, the counter would stay at 0 and "counted" would read 0, even though the timing might look better. Each pass makes two handler calls, so those 1000 passes are reported as 2000 items. Today the file gives no such reading for this pair of handlers.

The existing benchmarks keep their names and bodies, so a filter on either full name selects what it did before, while a filter on the shared BM_Scripting prefix also picks up the new one. The header comment has to mention the third measurement. When running it, the thing to check is that "counted" is 1.

@@ -1,5 +1,6 @@
-// Scripted levels: the cost of trigger entries checking the level counter, and
-// of a frame in which a walker crosses a corridor lined with counter triggers.
+// Scripted levels: the cost of trigger entries checking the level counter, of
+// entries advancing it, and of a frame in which a walker crosses a corridor
+// lined with counter triggers.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -61,6 +62,27 @@
 }
 BENCHMARK(BM_Scripting_IterationTriggerEntries);
 
+// One activator/adder pair entered in turn: the adder is armed, counts once and disarms itself.
+void BM_Scripting_AdderRearmEntries(benchmark::State& state) {
+    QuietRuntime q;
+    auto counter = std::make_shared<game::Counter>(0);
+    auto* adder = SceneObject::Create("Adder").AddComponent<game::TriggerAdder>();
+    adder->autoDeactivate = true;
+    adder->counter = counter;
+    auto* activator = SceneObject::Create("Activator").AddComponent<game::AdderActivator>();
+    activator->adder = adder;
+    auto& visitor = *SceneObject::Create("Visitor").AddComponent<BoxCollider>();
+    q.runtime.Tick(0.02f);
+    for (auto _ : state) {
+        activator->OnTriggerEnter(visitor);
+        adder->OnTriggerEnter(visitor);
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+    // Steps counted per pass: 1 while the activator re-arms the adder every time.
+    state.counters["counted"] = benchmark::Counter(counter->Iteration(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Scripting_AdderRearmEntries);
+
 // A walker going up and down a corridor with 16 activator/adder pairs: one frame.
 void BM_Scripting_CorridorFrame(benchmark::State& state) {
     QuietRuntime q;
